CDlgAnalysisTable::FillList is more roundabout than its job. It looks up the same row again for each cell, works out the column count in two places and fetches the fallback width anew for each column. Simplify it so it reads easily, with the same grid and column widths as today.

FillList moves the table into m_table and then fills the grid from that member. The inner loop goes through m_table.rows[row] both in its condition and in its body. For a row of three cells that is four lookups for the condition and three for the items, so seven in total. Because m_table is not const here, each of them is also the mutable operator[] of QList, which checks whether the list must detach, although the loop only reads. The caption count is taken once for setColumnCount and again in the width loop, and columnWidths.last() is evaluated for every column although it cannot change.

I name these three values once each. columnCount serves both the grid and the width loop, which makes it plain that they cover the same columns. cells is a const reference obtained with at(), so the row is looked up once and read without a detach check. The reference is safe because nothing in the loop changes m_table. lastWidth holds the fallback width. I keep the row index instead of a range-based for, because setItem needs the index and a separate counter would be no simpler. The inner loop stays bounded by the size of the row, not by columnCount, so a row of another length is treated as it is now.

With widths 250, 100 and 60 and five captions, the present lines ask for 250, 100, 60, 60 and 60, calling last() five times. The new lines ask for the same five widths and call last() once. One edge shifts: a table without captions never reaches last() today, whereas now it is always read. The comment already demands a non-empty list, and both derived dialogs pass one, so I keep that condition and only reword its reason.

A test should pin down that every grid item matches the corresponding cell of Table(), and that columns beyond the end of the width list get the last width, or more where the heading needs it.

@@ -71,18 +71,22 @@
 {
     // Stored first, because the grid below and later copies are taken from the member.
     m_table = std::move(table);
-    m_list->setColumnCount(int(m_table.captions.size()));
+    const int columnCount = int(m_table.captions.size());
+    m_list->setColumnCount(columnCount);
     m_list->setHorizontalHeaderLabels(m_table.captions);
     m_list->setRowCount(int(m_table.rows.size()));
     // The row and column counts must be set before this loop, since the grid has no place for
     // items outside them. It takes ownership of the items.
-    for (int row = 0; row < m_table.rows.size(); ++row)
-        for (int column = 0; column < m_table.rows[row].size(); ++column)
-            m_list->setItem(row, column, new QTableWidgetItem(m_table.rows[row][column]));
-    // The widths list must not be empty, as last() is evaluated for each column. With 250, 100 and
-    // 60, column 0 asks for 250, column 1 for 100 and all later ones for 60.
-    for (int column = 0; column < m_table.captions.size(); ++column)
-        ui::SetColumnWidthFittingHeading(*m_list, column, columnWidths.value(column, columnWidths.last()));
+    for (int row = 0; row < m_table.rows.size(); ++row) {
+        const QStringList &cells = m_table.rows.at(row);
+        for (int column = 0; column < cells.size(); ++column)
+            m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    // The widths list must not be empty, as its last width serves the columns past its end. With
+    // 250, 100 and 60, column 0 asks for 250, column 1 for 100 and all later ones for 60.
+    const int lastWidth = columnWidths.last();
+    for (int column = 0; column < columnCount; ++column)
+        ui::SetColumnWidthFittingHeading(*m_list, column, columnWidths.value(column, lastWidth));
 }
 
 void CDlgAnalysisTable::OnCopy()
